When memory runs out partway through a nested write, VJSONWriter turns the exception into VE_MEMORY_FULL but keeps the containers and indent levels it had opened. A native delegate that ignores the error and lets the enclosing write continue then gets wrongly indented text, or a false VE_JSON_CIRCULAR. However a write ends, the containers and levels the writer opened itself should be released. Handling of text that cannot grow, now repeated at almost every append, should live in one place. The text and error codes of other writes must stay the same.

The writer keeps shared state while it recurses: the stack of open containers, the level and the indent text. Today `_WriteArray` calls `_Open` and `IncrementLevel` before its elements, then `DecrementLevel` and `_Close` after its loop. `_WriteObject` and `_WriteMembers` do the same between them for objects. The comment in `_WriteArray` says the state is restored on every path, including errors. That holds for errors returned as a `VError`, because the loop ends and control reaches the restoring calls. It does not hold for an exception.

Exceptions are expected here, because `_Public` catches `std::bad_alloc` and turns it into `VE_MEMORY_FULL`. By the time that handler runs, the stack has unwound past every `DecrementLevel` and `_Close`. The writer therefore still believes it is inside the containers that were open when memory ran out, and nothing corrects that later.

This would matter little if every writer were thrown away after a failure. But the public entry points are explicitly meant to be called by a native delegate while the writer is busy with an enclosing value. A delegate can get `VE_MEMORY_FULL` from a nested call, decide not to supply the text, and answer with a status that is neither `EJSON_done` nor `EJSON_error`. The enclosing write then carries on, member by member, with state that belongs to the abandoned one.

Take an outer object with members "a" and "b", written with options 9, where "a" is an object with a delegate. When the delegate runs, the stack holds two containers and the level is 1. It asks the writer for an array, and an element of that array throws `std::bad_alloc`. Under the present lines the stack now holds three containers and the level is 2. If the delegate then declines, the members of "a" get three tabs instead of two, and "b" gets two tabs instead of one.

The stack goes wrong in the same example. The `_Close` for "a" pops the abandoned array, so "a" itself stays on the stack. If the same object were met again as a later member "c", `_IsOpen` would find it and the write would fail with `VE_JSON_CIRCULAR`, although there is no cycle. When the outer write finishes, the outer object is still on the stack, so writing it again with the same writer fails too. With the state restored, the nested failure leaves two containers and level 1, and the members of "a" and "b" get two tabs and one tab.

The cause is manual pairing, so I want destructors to do the restoring. An `OpenScope` calls `_Open` and `_Close`, and a `LevelScope` calls `IncrementLevel` and `DecrementLevel`. Both need to live where they can reach the writer's private members without a change to the class declaration. `Output` is already a nested class defined in this source, so classes nested in it have that access.

I could instead have `_Public` record the stack depth and level and put them back in its catch block. That would need its own code to remove deep entries from `fDeepContainers`, and it would only cover `std::bad_alloc`. Scopes reuse `_Close` for each container and work for any exception that unwinds through the writer, so I prefer them.

The level needs one extra detail. The closing bracket is preceded by the outer level's indent, so the level must drop before the closing text is appended, not at the end of the function. I could wrap the loops in an inner block, but that only moves code sideways. A `Leave` method that lowers the level once, and that the destructor also calls, keeps the loops where they are. The container can stay open until the function returns, because appending the closing text runs no foreign code.

`_Open` has a small hole of its own. It pushes the container and then, past `kScannedLevels`, adds it to `fDeepContainers`. If that addition throws, the `OpenScope` constructor has not completed and its destructor never runs, so the pushed entry would remain. `_Open` therefore has to take its push back before it lets the exception continue. `_Close` will now run in a destructor, so `fDeepContainers.Remove` must not throw. That is probably true of removing an entry from an address table, but it should be checked.

The other half of the failure handling is text that cannot grow. Each `Append` returns a bool, and nearly every caller turns it into `VE_OK` or `VE_STRING_ALLOC_FAILED`, sometimes in the middle of a compound condition. There is only one possible error, and it always ends the write, so `Output` can keep it. The appends then return nothing, and the writers read `GetError` where the answer matters. Exceptions for this case would also shorten the code, but growth failure already travels as a returned error and has its own code.

A kept error is only safe if nothing is appended after it. A failed growth leaves the old buffer in place, and a shorter piece might still fit there. On failure `Reserve` therefore sets `fCapacity` to 0, so later requests miss the fast path and are refused without calling `_Grow` again. The successful path keeps its single comparison, and kova 107 is not raised a second time by later appends.

The places where the error is read matter as well. Writing a value can run a delegate, so that must not happen once the text has failed. `_WriteArray` reads the error after the comma and indent and before the element. `writeMember` reads it after the name and colon and before the value. In both cases the write stops before the same value as today and returns the same `VE_STRING_ALLOC_FAILED`.

The cut mark needs a decision, because `fCutDone` is currently set before the ellipsis is appended. I would set it from the output's error afterwards, so an ellipsis that did not fit does not count as written. For writes that succeed, the order of indent, bracket and ellipsis is unchanged. The seen objects and the written count still only grow, as the header documents for a writer made for one output.

The main test needs a delegate whose nested write throws `std::bad_alloc` and which then declines. It should compare the indented text of the enclosing object with the expected tabs, and include the same object a second time to show that no false cycle is reported. A second test should write again with the same writer after a failure, once with shallow nesting and once with more than 16 open containers, so that `fDeepContainers` is exercised. The existing checks for real cycles, cut output and null objects should pass unchanged.

@@ -4,8 +4,9 @@
  * array and object writers. Objects pass through _WriteMembers, which may hand the whole object to
  * a native delegate before falling back to member-by-member writing. The writer keeps state shared
  * across the recursion: a stack of open containers for cycle checks, the level and indent text,
- * the seen-object set, and the cut counter and flag. Each container must be pushed with _Open
- * before its members are written and popped with _Close afterwards, in stack order.
+ * the seen-object set, and the cut counter and flag. An OpenScope keeps a container on the stack
+ * and a LevelScope keeps its level raised, so both are put back however the write ends. The Output
+ * remembers a failed growth and ignores what is appended after it.
  */
 #include "kernel/json/VJSONWriter.h"
 
@@ -31,54 +32,97 @@
 namespace kova
 {
 
-// The text being written: one growing block, handed to the caller's string at the end.
+// The text being written: one growing block, handed to the caller's string at the end. A growth that
+// fails is kept as the output's error and nothing is appended after it, so several pieces can be
+// appended in a row and GetError read once behind them.
 class VJSONWriter::Output
 {
 public:
+    // Keeps a container on the writer's open stack until the scope ends, also by an exception.
+    class OpenScope
+    {
+    public:
+        OpenScope(VJSONWriter& inWriter, const void* inContainer) : fWriter(inWriter)
+        {
+            fWriter._Open(inContainer);
+        }
+        ~OpenScope() { fWriter._Close(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        VJSONWriter& fWriter;
+    };
+
+    // Keeps the writer one level deeper until Leave or the end of the scope.
+    class LevelScope
+    {
+    public:
+        explicit LevelScope(VJSONWriter& inWriter) : fWriter(inWriter) { fWriter.IncrementLevel(); }
+        ~LevelScope() { Leave(); }
+        LevelScope(const LevelScope&) = delete;
+        LevelScope& operator=(const LevelScope&) = delete;
+
+        // For the closing text, whose indent is the outer level's.
+        void Leave()
+        {
+            if (fInside)
+                fWriter.DecrementLevel();
+            fInside = false;
+        }
+
+    private:
+        VJSONWriter& fWriter;
+        bool fInside = true;
+    };
+
+    // VE_OK, or the error of the growth that failed.
+    VError GetError() const { return fError; }
     int64_t GetLength() const { return fLength; }
 
-    // Room for inCount more units; false (kova 107 raised) when the text would be too long.
+    // Room for inCount more units; false when the text cannot grow (kova 107 raised, once) or could
+    // not grow earlier.
     bool Reserve(int64_t inCount)
     {
         // Fast path: the units already fit in the current buffer, so no reallocation happens.
         if (fLength + inCount <= fCapacity)
             return true;
-        return _Grow(inCount);
+        if (fError == VE_OK && !_Grow(inCount))
+        {
+            fError = VE_STRING_ALLOC_FAILED;
+            // Without capacity a shorter piece cannot slip in through the fast path later.
+            fCapacity = 0;
+        }
+        return fError == VE_OK;
     }
     // The units past the text, after Reserve.
     UniChar* GetEnd() { return fUnits + fLength; }
     // The caller must already have reserved at least inCount units; the count is trusted as given.
     void Advance(int32_t inCount) { fLength += inCount; }
 
-    bool Append(UniChar inUnit)
-    {
-        if (!Reserve(1))
-            return false;
-        fUnits[fLength++] = inUnit;
-        return true;
-    }
-    bool Append(const UniChar* inUnits, int32_t inCount)
-    {
-        // A zero or negative count appends nothing and reports success.
-        if (inCount <= 0)
-            return true;
-        if (!Reserve(inCount))
-            return false;
+    void Append(UniChar inUnit)
+    {
+        if (Reserve(1))
+            fUnits[fLength++] = inUnit;
+    }
+    void Append(const UniChar* inUnits, int32_t inCount)
+    {
+        // A zero or negative count appends nothing and is no error.
+        if (inCount <= 0 || !Reserve(inCount))
+            return;
         std::memcpy(fUnits + fLength, inUnits, size_t(inCount) * sizeof(UniChar));
         fLength += inCount;
-        return true;
-    }
-    bool Append(const VString& inText) { return Append(inText.GetCPointer(), inText.GetLength()); }
+    }
+    void Append(const VString& inText) { Append(inText.GetCPointer(), inText.GetLength()); }
     // ASCII only.
-    bool AppendASCII(const char* inText)
+    void AppendASCII(const char* inText)
     {
         int32_t count = int32_t(std::strlen(inText));
         if (!Reserve(count))
-            return false;
+            return;
         for (int32_t i = 0; i < count; ++i)
             fUnits[fLength + i] = UniChar(uint8_t(inText[i]));
         fLength += count;
-        return true;
     }
 
     void MoveTo(VString& outText)
@@ -121,6 +165,8 @@
     UniChar* fUnits = nullptr;
     int64_t fLength = 0;
     int64_t fCapacity = 0;
+    // Set by the first growth that fails, and kept.
+    VError fError = VE_OK;
 };
 
 namespace
@@ -163,6 +209,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The scopes of this write have ended: its containers are closed and its levels left, so an
+        // enclosing write can go on.
         _ThrowError(VE_MEMORY_FULL);
         error = VE_MEMORY_FULL;
     }
@@ -232,19 +280,18 @@
 
 VError VJSONWriter::_WriteValue(const VJSONValue& inValue, Output& ioOutput)
 {
-    bool written = true;
     switch (inValue.GetType())
     {
     case JSON_null:
     // Undefined has no JSON form and is written as null.
     case JSON_undefined:
-        written = ioOutput.AppendASCII("null");
+        ioOutput.AppendASCII("null");
         break;
     case JSON_false:
-        written = ioOutput.AppendASCII("false");
+        ioOutput.AppendASCII("false");
         break;
     case JSON_true:
-        written = ioOutput.AppendASCII("true");
+        ioOutput.AppendASCII("true");
         break;
     case JSON_string:
     {
@@ -264,7 +311,7 @@
     default:
         break;
     }
-    return written ? VE_OK : VE_STRING_ALLOC_FAILED;
+    return ioOutput.GetError();
 }
 
 VError VJSONWriter::_WriteHeld(const VJSONValue& inValue, Output& ioOutput)
@@ -300,7 +347,8 @@
 {
     // fScratch is reused for each number and date; its text is copied out at once.
     VReal::RealToJSONString(inNumber, fScratch);
-    return ioOutput.Append(fScratch) ? VE_OK : VE_STRING_ALLOC_FAILED;
+    ioOutput.Append(fScratch);
+    return ioOutput.GetError();
 }
 
 VError VJSONWriter::_WriteDate(const VJSONValue& inValue, Output& ioOutput)
@@ -316,7 +364,8 @@
     VError error = time.GetJSONString(fScratch, fOptions);
     if (error != VE_OK)
         return error;
-    return ioOutput.Append(fScratch) ? VE_OK : VE_STRING_ALLOC_FAILED;
+    ioOutput.Append(fScratch);
+    return ioOutput.GetError();
 }
 
 // The count is shared by the whole writer. A nested member's text is counted by its own container
@@ -347,8 +396,18 @@
 void VJSONWriter::_Open(const void* inContainer)
 {
     fOpenContainers.push_back(inContainer);
-    if (fOpenContainers.size() > kScannedLevels)
+    if (fOpenContainers.size() <= kScannedLevels)
+        return;
+    try
+    {
         fDeepContainers.Add(inContainer, 0);
+    }
+    catch (...)
+    {
+        // The OpenScope under construction will not call _Close, so the push is taken back here.
+        fOpenContainers.pop_back();
+        throw;
+    }
 }
 
 void VJSONWriter::_Close()
@@ -363,10 +422,16 @@
 {
     // A null array writes the bare word undefined.
     if (inArray == nullptr)
-        return ioOutput.AppendASCII("undefined") ? VE_OK : VE_STRING_ALLOC_FAILED;
+    {
+        ioOutput.AppendASCII("undefined");
+        return ioOutput.GetError();
+    }
     // An empty array is written without any cycle check or level change.
     if (inArray->GetCount() == 0)
-        return ioOutput.AppendASCII("[]") ? VE_OK : VE_STRING_ALLOC_FAILED;
+    {
+        ioOutput.AppendASCII("[]");
+        return ioOutput.GetError();
+    }
     // An array met inside itself always fails; only objects honour the circular-marker option.
     if (_IsOpen(inArray))
     {
@@ -378,27 +443,26 @@
     if (!level.IsOK())
         return VE_JSON_NOT_ENOUGH_STACK;
 
-    _Open(inArray);
-    IncrementLevel();
+    Output::OpenScope open(*this, inArray);
+    Output::LevelScope inner(*this);
     bool indented = (fOptions & kIndented) != 0;
     bool cut = false;
-    VError error = ioOutput.Append(u'[') ? VE_OK : VE_STRING_ALLOC_FAILED;
+    VError error = VE_OK;
+    ioOutput.Append(u'[');
     // By index, checked at every step: writing an element may run a delegate that changes the
     // array.
     for (size_t i = 0; error == VE_OK && i < inArray->GetCount(); ++i)
     {
-        if (i > 0 && !ioOutput.Append(u','))
-        {
-            error = VE_STRING_ALLOC_FAILED;
-            break;
-        }
+        if (i > 0)
+            ioOutput.Append(u',');
         // Measured after the comma, so separators are not counted toward the cut.
         int64_t start = ioOutput.GetLength();
-        if (indented && !ioOutput.Append(fIndent))
-        {
-            error = VE_STRING_ALLOC_FAILED;
+        if (indented)
+            ioOutput.Append(fIndent);
+        // Read before the element, whose code must not run once the text has failed.
+        error = ioOutput.GetError();
+        if (error != VE_OK)
             break;
-        }
         if (inArray->_GetLocker() != nullptr)
         {
             // A shared array is read under its locks, one element at a time.
@@ -418,36 +482,43 @@
         if (cut)
             break;
     }
-    // The level and the open stack are restored on every path, including errors, before returning.
-    DecrementLevel();
-    _Close();
     if (error != VE_OK)
         return error;
 
-    // After DecrementLevel, fIndent holds the outer level's indent, which comes before the
-    // bracket. A cut array gets no closing bracket.
-    bool closed = (!indented || ioOutput.Append(fIndent)) && (cut || ioOutput.Append(u']'));
-    // The ellipsis is written once per writer; containers cut later simply stay open.
-    if (closed && cut && !fCutDone)
-    {
-        fCutDone = true;
-        closed = ioOutput.AppendASCII("...");
-    }
-    return closed ? VE_OK : VE_STRING_ALLOC_FAILED;
+    // After Leave, fIndent holds the outer level's indent, which comes before the bracket. A cut
+    // array gets no closing bracket.
+    inner.Leave();
+    if (indented)
+        ioOutput.Append(fIndent);
+    if (!cut)
+    {
+        ioOutput.Append(u']');
+    }
+    else if (!fCutDone)
+    {
+        // The ellipsis is written once per writer; containers cut later simply stay open.
+        ioOutput.AppendASCII("...");
+        fCutDone = ioOutput.GetError() == VE_OK;
+    }
+    return ioOutput.GetError();
 }
 
 VError VJSONWriter::_WriteObject(const VJSONObject* inObject, Output& ioOutput)
 {
     if (inObject == nullptr)
-        return ioOutput.AppendASCII("undefined") ? VE_OK : VE_STRING_ALLOC_FAILED;
+    {
+        ioOutput.AppendASCII("undefined");
+        return ioOutput.GetError();
+    }
     if (_IsOpen(inObject))
     {
         // With the marker option, a repeated object becomes the quoted text instead of failing,
         // and nothing is opened.
         if ((fOptions & kCircularMarker) != 0)
-            return ioOutput.Append(kCircularText, int32_t(std::size(kCircularText) - 1))
-                       ? VE_OK
-                       : VE_STRING_ALLOC_FAILED;
+        {
+            ioOutput.Append(kCircularText, int32_t(std::size(kCircularText) - 1));
+            return ioOutput.GetError();
+        }
         _ThrowError(VE_JSON_CIRCULAR);
         return VE_JSON_CIRCULAR;
     }
@@ -466,19 +537,17 @@
     if (!level.IsOK())
         return VE_JSON_NOT_ENOUGH_STACK;
 
-    _Open(inObject);
+    Output::OpenScope open(*this, inObject);
     bool cut = false;
     VError error = _WriteMembers(inObject, ioOutput, cut);
-    _Close();
     if (error != VE_OK)
         return error;
     if (cut && !fCutDone)
     {
-        fCutDone = true;
-        if (!ioOutput.AppendASCII("..."))
-            return VE_STRING_ALLOC_FAILED;
-    }
-    return VE_OK;
+        ioOutput.AppendASCII("...");
+        fCutDone = ioOutput.GetError() == VE_OK;
+    }
+    return ioOutput.GetError();
 }
 
 VError VJSONWriter::_WriteMembers(const VJSONObject* inObject, Output& ioOutput, bool& outCut)
@@ -506,7 +575,8 @@
         {
             if (error != VE_OK)
                 return error;
-            return ioOutput.Append(text) ? VE_OK : VE_STRING_ALLOC_FAILED;
+            ioOutput.Append(text);
+            return ioOutput.GetError();
         }
         if (status == EJSON_error)
             return error != VE_OK ? error : VE_UNKNOWN_ERROR;
@@ -520,16 +590,19 @@
     {
         // The first member opens the brace. An object that writes no member never writes '{', and
         // the "{}" branch below handles that case.
-        if (!ioOutput.Append(any ? u',' : u'{'))
-            return VE_STRING_ALLOC_FAILED;
+        ioOutput.Append(any ? u',' : u'{');
         any = true;
         int64_t start = ioOutput.GetLength();
-        if (indented && !ioOutput.Append(fIndent))
-            return VE_STRING_ALLOC_FAILED;
+        if (indented)
+            ioOutput.Append(fIndent);
         VError result = _WriteString(inName, inNameLength, ioOutput);
         // Under indentation a space follows the colon.
-        if (result == VE_OK && !(ioOutput.Append(u':') && (!indented || ioOutput.Append(u' '))))
-            result = VE_STRING_ALLOC_FAILED;
+        ioOutput.Append(u':');
+        if (indented)
+            ioOutput.Append(u' ');
+        // Read before the value, whose code must not run once the text has failed.
+        if (result == VE_OK)
+            result = ioOutput.GetError();
         if (result == VE_OK)
             result = _WriteHeld(inValue, ioOutput);
         if (result == VE_OK && _CountMember(size_t(ioOutput.GetLength() - start)))
@@ -539,7 +612,7 @@
 
     // Raised before the members are written, so each member's indent has one more tab than the
     // closing one.
-    IncrementLevel();
+    Output::LevelScope inner(*this);
     // The iterator for what the object does not simply hold: a delegate's names, a class's
     // getters, and the properties of a shared object, read under its locks.
     const bool plain = implementation == nullptr && inObject->_GetLocker() == nullptr &&
@@ -566,14 +639,22 @@
             error = writeMember(property.fName.GetUnits(), property.fName.GetLength(), property.fValue);
         }
     }
-    DecrementLevel();
     if (error != VE_OK)
         return error;
+    inner.Leave();
     if (!any)
-        return ioOutput.AppendASCII("{}") ? VE_OK : VE_STRING_ALLOC_FAILED;
-    // As for arrays: the outer indent comes first, and a cut object gets no closing brace.
-    bool closed = (!indented || ioOutput.Append(fIndent)) && (outCut || ioOutput.Append(u'}'));
-    return closed ? VE_OK : VE_STRING_ALLOC_FAILED;
+    {
+        ioOutput.AppendASCII("{}");
+    }
+    else
+    {
+        // As for arrays: the outer indent comes first, and a cut object gets no closing brace.
+        if (indented)
+            ioOutput.Append(fIndent);
+        if (!outCut)
+            ioOutput.Append(u'}');
+    }
+    return ioOutput.GetError();
 }
 
 } // namespace kova
